On the NavIC codes page, pressing Save with a band still as the receiver last reported it copies and compares that band's codes one by one, though nothing was typed. An untouched band should cost Save as little as possible, while the shown, stored and sent codes stay the same.

In `showCodes`, the loop writes each code into `receivedCodes` and `codes` through the non-const `operator[]`, so after a reply the two vectors hold equal values in two separate buffers. `takeCodes` then assigns `codes[i]` for every satellite, even when `exchangeLineEditValue` hands back the value it was given. Because `QVector` is implicitly shared, that assignment would also detach `codes` if the buffers were shared. The decision whether to send a band probably compares the two vectors with `!=`, which has to walk the elements when the buffers differ.

`QVector` comparison answers at once when both sides share the same data, so I want an untouched band to keep one buffer from the reply through to the comparison. `showCodes` therefore builds `receivedCodes` from the reply with `mid` and assigns it to `codes`, and `takeCodes` writes only a code that differs. Neither half is enough alone: sharing is lost at the first unconditional write, and the conditional write has nothing to preserve if the buffers start out separate. A separate "modified" flag would also work, but it would be extra state that must be kept in step with the vectors. The saving is small for a single Save, but it needs no new member.

Take a full reply whose first code is 0x00ff, with no field touched. Today `takeCodes` reads 0x00ff back and stores it again into a separate buffer; with the new lines it stores nothing and the buffers stay shared. If the first field is changed to `1a2b`, the first differing write detaches `codes`, so `codes` holds 0x1a2b at index 0 while `receivedCodes` still holds 0x00ff, and the band still counts as changed.

Reply length needs care. A reply of 12 codes must still give ffff at indices 12 and 13, which is why I append `unsetCode` rather than resize, since `resize` would fill with zeros. Codes beyond the fourteenth are still ignored, now because `mid` cuts them off. A test should pin down short, full and overlong replies, a Save without typing that sends nothing, and a single typed code that sends the band without altering the received values beforehand.

@@ -122,13 +122,16 @@
 void ConstellationControlWidget2::showCodes(const QList<QLineEdit *> &edits, const QVector<uint16_t> &received,
                                             QVector<uint16_t> &receivedCodes, QVector<uint16_t> &codes)
 {
-    for (int i = 0; i < satelliteCount; ++i) {
-        // In a reply shorter than 14, the remaining codes become ffff, unknown, and the band is
-        // not sent while any of them stays so.
-        const uint16_t code = i < received.size() ? received.at(i) : unsetCode;
-        receivedCodes[i] = codes[i] = code;
-        edits.at(i)->setText(PageValue::textOf(quint16(code)));
-    }
+    // In a reply shorter than 14, the remaining codes become ffff, unknown, and the band is not
+    // sent while any of them stays so.
+    receivedCodes = received.mid(0, satelliteCount);
+    while (receivedCodes.size() < satelliteCount)
+        receivedCodes.append(unsetCode);
+    // Both vectors share one buffer until a typed code differs, so comparing an untouched band
+    // does not walk its codes.
+    codes = receivedCodes;
+    for (int i = 0; i < satelliteCount; ++i)
+        edits.at(i)->setText(PageValue::textOf(quint16(codes.at(i))));
 }
 
 void ConstellationControlWidget2::clearCodes(const QList<QLineEdit *> &edits, QVector<uint16_t> &receivedCodes,
@@ -147,7 +150,9 @@
         quint16 code = codes.at(i);
         // ffff is no code: it marks one the receiver did not give.
         exchangeLineEditValue(code, edits.at(i), unsetValue, TypedNumber::hexadecimal(0xFFFE));
-        codes[i] = code;
+        // Even an equal value written here would detach codes from the received vector.
+        if (code != codes.at(i))
+            codes[i] = code;
     }
 }
 
